The parser gets two things about @import wrong, so a page can be read with rules a browser ignores, or with its cascade layers in the wrong order.

First, where imports end. A @layer block with a valid prelude should end a sheet's imports, but today it does not. An at-rule that browsers do not know, or one in the wrong form such as "@media print;", ends them today and should not.

Second, the layer. When an @import's conditions hold, the layer it names should take its place in the layer order even if the imported sheet cannot be read.

Two questions decide what an @import does to the cascade: whether it stands early enough in its sheet to count, and where its layer falls among the others. The present code answers both approximately. Both answers matter to the text a page is judged to show, because a sheet read wrongly, or a layer ranked wrongly, can hide or reveal an element.

Position comes first. ruleList looks only at the at-keyword's name. It calls @charset and @layer statements by that name alone, and any other top-level rule apart from @import sets m_importsAllowed.back() to false. This happens before the prelude is read, so ruleList cannot tell "@layer a;" from "@layer a { }". A browser does tell them apart: the statement may stand before imports, while the block is an ordinary rule that ends them.

Take a sheet that reads "@layer reset { p { display: block } } @import "b.css";". Under the present lines statement is true for @layer, m_importsAllowed.back() stays true, and import is called for b.css. A browser ignores that @import, so the cascade gains rules the page never has. With the new lines the block sets the flag to false, importAllowed is false for the @import, and b.css is not read.

The opposite error exists too. For "@unknown x; @import "b.css";" the present condition treats @unknown as a rule that ends imports, so b.css is left out. A browser drops an at-rule it does not know, and a dropped rule does not count against a later @import. The same goes for "@media print;", which is no valid rule because it has no block. In both cases the flag should still be true when the @import is reached.

What decides is therefore the name together with the form, and the form is known only once the prelude has been consumed. That point is in atRule, where the current token is either a left brace or not. I move the decision there and give it to a small function, endsImports, which takes the lowered name and whether a block follows. Without a block only @namespace ends imports. With a block, the names in kBlockRules do.

I considered letting ruleList look ahead with the reader's mark and rewind. That would tokenize each top-level at-rule's prelude twice and spend the work budget twice for it, only to learn what atRule finds out anyway. Deciding in atRule costs a few string comparisons per at-rule.

atRule is also called for nested rules, including from a style rule's block with importAllowed false, so I have to be sure that setting the flag there is harmless. A nested rule is reached only through a style rule or through a group rule whose block is read, and either has already ended the imports of that sheet. Setting false again changes nothing. The entry for the current sheet is there as well, since rules are read only between the push and the pop in sheetIn.

@layer is left out of kBlockRules on purpose. A block may name one layer or none, so "@layer a, b { }" is invalid and a browser drops it. groupContext already makes that check and returns nullopt, so the line that ends imports belongs right after it. An invalid layer block thus leaves imports open, as it does now, and a valid one closes them. For the names in the list I do not judge the prelude: a @supports block whose condition is malformed ends imports today and still does.

Style rules stay in ruleList, where the branch for anything that is not an at-keyword sets the flag at top level before calling qualifiedRule. A rule with an invalid selector therefore still ends imports. I also leave a @layer statement between two imports as it is, because the present comment permits it explicitly and this work is about blocks and unknown names.

The second question is the layer. import returns as soon as the sheet is missing, of another origin or already in the chain, and only after those checks does it call named() or anonymous(). CascadeLayers orders layers by when they are first met, so a layer whose sheet is not read is met later, or not at all. A browser gives the layer its place when the @import's conditions hold, even if loading fails. Sheets of other origins are never read by design, so a framework imported from elsewhere into a layer is an ordinary way to run into this.

Consider "@import "gone.css" layer(base); @layer theme { p { display: none } } @layer base { p { display: block } }", with gone.css not among the page's sheets. Today found is null and import returns without touching the layers, so theme is met first and base second. The later layer wins for normal declarations, and the paragraph is shown. With the new lines base is met at the @import, theme follows it, and the paragraph is hidden, as in a browser.

Conditions must still come before the layer. An @import whose media or supports() fail behaves as if it stood in a group rule that does not apply, so its layer is not met either. I therefore test the parse, supported and the media first, then set imported.layer, and then ask for the sheet. The lookup moves into importableSheet, which keeps the same three tests in the same order before sheetFor. The kMaxRuleNesting check still follows a successful lookup, so rulesPastLimits counts the same imports. An unread @import with a bare layer keyword now makes an anonymous layer without rules, which costs one small entry and does not change how other layers compare.

One thing outside this code still has to be checked. Whatever fetches a page's sheets probably has its own idea of which imports to follow, and if it stops at an unknown at-rule, b.css in my second example will not have been fetched. sheetFor then returns null and the import is skipped, as a sheet not loaded is today. That is no worse than now, but the fix would reach such pages only once both agree.

Tests should pin each side of the boundary. After "@layer a { }" and after "@namespace x;" an @import is not read, while after "@layer a;", "@layer a, b { }", "@unknown x;", "@unknown { }" and "@media print;" it is. For layers, the gone.css example should hide the paragraph, and so should the same sheet with an address of another origin. The same @import with "print" after layer(base) should leave base ranked after theme, which shows that failed conditions still keep the layer out.

@@ -4,7 +4,9 @@
  * atRule and anything else to qualifiedRule. A group rule gets a deeper RuleContext from
  * groupContext, and its block is read by ruleList, or by styleBlock when it sits inside a style
  * rule. An @import reads the imported sheet on the spot through sheetIn, so its rules land before
- * the rest of the importing sheet; m_importing is the chain of sheets being read. Reading ends
+ * the rest of the importing sheet; m_importing is the chain of sheets being read. An @import counts
+ * only before the first rule that ends its sheet's imports: a style rule, a @layer block, or what
+ * endsImports names. Its layer takes its place even when its sheet cannot be read. Reading ends
  * early once stopped() holds: the work budget is spent or the rules' bytes passed their budget.
  */
 #include "css/sheetparser.h"
@@ -19,12 +21,64 @@
 #include "css/supports.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace parlowen {
 
 using Type = CssToken::Type;
+
+namespace {
+
+// The at-rules with a block that browsers know, in lower case. @layer is not among them: whether
+// its block is valid depends on its names, which groupContext reads.
+constexpr std::array kBlockRules = {
+    // Groups of rules.
+    "media",
+    "supports",
+    "container",
+    "scope",
+    "starting-style",
+    // Blocks of descriptors, of keyframes or of a page's boxes.
+    "font-face",
+    "font-feature-values",
+    "font-palette-values",
+    "keyframes",
+    "-webkit-keyframes",
+    "page",
+    "property",
+    "counter-style",
+    "position-try",
+    "view-transition",
+    "function",
+};
+
+// Whether an at-rule of this name, in lower case, ends the imports of its sheet. A browser drops an
+// at-rule it does not know, or one in the wrong form ("@media print;"), and an @import may still
+// follow what was dropped.
+bool endsImports(const QByteArray& name, bool block)
+{
+    // @import, @charset and @layer statements may all stand before an @import.
+    if (!block)
+        return name == "namespace";
+    return std::any_of(kBlockRules.begin(), kBlockRules.end(),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The sheet at url when an @import may read it, or null: when no sheets were set or this one is not
+// among them, when it is already in the chain (a.css importing b.css importing a.css), or when it
+// is of another origin than the page.
+const QByteArray* importableSheet(const PageStyleSheets* sheets, const std::vector<QUrl>& importing,
+                                  const QUrl& url, bool quirks)
+{
+    if (!sheets || std::find(importing.begin(), importing.end(), url) != importing.end() ||
+        !sameOrigin(url, sheets->pageUrl))
+        return nullptr;
+    return sheets->sheetFor(url, quirks);
+}
+
+} // namespace
 
 void SheetParser::sheetIn(QByteArrayView text, const QUrl& url, const RuleContext& context)
 {
@@ -57,20 +111,19 @@
             reader.advance();
             continue;
         }
-        const bool import = t.is(Type::AtKeyword) && t.text.compare("import", Qt::CaseInsensitive) == 0;
-        const bool statement =
-            t.is(Type::AtKeyword) && (t.text.compare("charset", Qt::CaseInsensitive) == 0 ||
-                                      t.text.compare("layer", Qt::CaseInsensitive) == 0);
-        // Any rule but @import, @charset or @layer ends imports for this sheet: in "@import a; p
-        // {} @import b;" a is read and b is not.
-        if (!import && !statement && topLevel)
-            m_importsAllowed.back() = false;
-        // Elsewhere importAllowed is false, so a nested or late @import lands in atRule's
-        // statement branch and does nothing.
-        if (t.is(Type::AtKeyword))
-            atRule(reader, context, import && topLevel && m_importsAllowed.back());
-        else
+        if (!t.is(Type::AtKeyword)) {
+            // A style rule ends imports for this sheet: in "@import a; p {} @import b;" a is read
+            // and b is not.
+            if (topLevel)
+                m_importsAllowed.back() = false;
             qualifiedRule(reader, context);
+            continue;
+        }
+        // Whether an at-rule ends them depends on what follows its prelude, so atRule decides. For
+        // a nested or late @import importAllowed is false: it lands in atRule's statement branch
+        // and does nothing.
+        const bool import = t.text.compare("import", Qt::CaseInsensitive) == 0;
+        atRule(reader, context, import && topLevel && m_importsAllowed.back());
     }
 }
 
@@ -86,10 +139,15 @@
            !reader.current().is(Type::LeftCurly) && !reader.current().is(Type::RightCurly) &&
            !stopped())
         reader.component(&prelude, kMaxPreludeTokens);
+    const bool block = reader.current().is(Type::LeftCurly);
+    // Inside a style rule or a group rule the sheet's imports have ended already, and this changes
+    // nothing.
+    if (endsImports(name, block))
+        m_importsAllowed.back() = false;
     // A statement at-rule: a semicolon is consumed, a closing brace or the end is left to the
-    // caller. Only @import and a top-level @layer statement do anything; @charset and others are
-    // read past.
-    if (!reader.current().is(Type::LeftCurly)) {
+    // caller. Only @import and a top-level @layer statement do anything here; @charset and others
+    // are read past.
+    if (!block) {
         if (reader.current().is(Type::Semicolon))
             reader.advance();
         if (importAllowed)
@@ -153,6 +211,9 @@
         // "layer" is read, its block is skipped as never applying.
         if (!names || names->size() > 1)
             return std::nullopt;
+        // A valid @layer block ends its sheet's imports, as the statement "@layer a;" does not; the
+        // invalid one above is dropped, and an @import may still follow it.
+        m_importsAllowed.back() = false;
         // No name makes an anonymous layer inside the enclosing one; a name asks named() for that
         // layer under context.layer.
         inner.layer = names->empty() ? m_rules.layers.anonymous(context.layer)
@@ -196,28 +257,27 @@
     const std::optional<QUrl> url = importUrl(prelude, i, m_importing.back());
     const std::optional<ImportConditions> conditions =
         url ? importConditions(prelude, i, text) : std::nullopt;
-    // Nothing is read when the conditions do not parse, no sheets were set, the address is already
-    // in the chain (a.css importing b.css importing a.css) or of another origin.
-    if (!conditions || !m_sheets ||
-        std::find(m_importing.begin(), m_importing.end(), *url) != m_importing.end() ||
-        !sameOrigin(*url, m_sheets->pageUrl))
-        return;
-    const QByteArray* found = m_sheets->sheetFor(*url, m_rules.quirks);
-    if (!found || !conditions->supported || !screenMatchesMedia(conditions->media))
-        return;
-    // m_importing holds one address per sheet in the chain; one past kMaxRuleNesting is counted
-    // and not read.
-    if (m_importing.size() > size_t(kMaxRuleNesting)) {
-        ++m_rules.rulesPastLimits;
-        return;
-    }
+    // An @import that does not parse does nothing. One whose supports() or media fail does nothing
+    // either, its layer included, as if it stood in a group rule that does not apply.
+    if (!conditions || !conditions->supported || !screenMatchesMedia(conditions->media))
+        return;
     // Imported rules keep the @import's context; layer or layer(name) puts them in a layer under
-    // the current one.
+    // the current one. Layers rank by when they are first met, and this one is met here whether or
+    // not its sheet can be read: a missing sheet's layer(base) still comes before later layers.
     RuleContext imported = context;
     if (conditions->layered)
         imported.layer = conditions->layerName.isEmpty()
                              ? m_rules.layers.anonymous(context.layer)
                              : m_rules.layers.named(context.layer, conditions->layerName);
+    const QByteArray* found = importableSheet(m_sheets, m_importing, *url, m_rules.quirks);
+    if (!found)
+        return;
+    // m_importing holds one address per sheet in the chain; one past kMaxRuleNesting is counted
+    // and not read.
+    if (m_importing.size() > size_t(kMaxRuleNesting)) {
+        ++m_rules.rulesPastLimits;
+        return;
+    }
     // Read in another encoding, its names may not be the page's.
     m_rules.pageDoubtful = m_rules.pageDoubtful || !readsAsUtf8(*found);
     sheetIn(withoutByteOrderMark(*found), *url, imported);
